The tests for `InteropVerilatedOp` spell out the same expectations about a built instance again and again, and the copies have drifted apart. Some compare a name as a string, others as an attribute, and the loop over operations without ports never looks at the instance name. The setter checks say nothing about the ports they should leave alone. Printing an operation to a string is also written out twice. Please state these expectations once, so that each built or renamed instance is held to the same full set, without losing any present check.

The tests repeatedly ask one question: does this `InteropVerilatedOp` carry the expected instance name, module name, port names, result types and inputs? Today each test answers it with its own run of `EXPECT_EQ` lines. The hardware module test has six of them, the loop over `row.module` has five, and the loop over `fromAttrs`, `fromStrings` and `fromImplicit` has six. The setter test has four more for the two names alone.

The repetition would be tolerable if the copies agreed, but they do not. The hardware module test reads the instance name through `getInstanceName()` and the module name through `getModuleNameAttr()`. The loop over the three creation forms uses the attribute accessor for both names. The loop over rows compares only `getModuleName()`, and although it creates each instance as "x", it never checks that name. A reader cannot tell which differences are meant and which are accidents.

The setter test has a different gap. After `setModuleName("Other")` it confirms the module name in both forms, but it does not confirm that the instance name is still "core" or that the port names survive. After `setInstanceName("u1")` it checks the new instance name, and the module name only indirectly, through verification and the printed text. A setter is expected to change one thing, so the rest of the instance deserves a check as well.

I want one fixture member, `expectInstance`, that takes the operation, the two names, the input and result names and the result types. It checks both names as strings and as attributes, then the two name arrays, the result types and the inputs. The inputs need no parameter, because the instances that go through it are all created with `args()`. Taking the port names as plain strings keeps the call sites short, and the member turns them into array attributes itself.

A smaller alternative would be to compare every instance with a reference operation, as the hardware module test already does for `other` through `getPropertiesAsAttribute()`. That suits two forms of the same builder, but it only proves that two results agree, not that either is right. It would also need a reference for the rows without ports and for the renamed instances. Literal expectations are clearer, so I keep the property comparison where it is and add the full set of expectations for `other` beside it.

The other repeated piece is printing. Two tests declare a `std::string`, wrap it in an `llvm::raw_string_ostream`, print into it and match a substring. I move that into `printToString`, which takes optional `OpPrintingFlags`. The default is a default-constructed `OpPrintingFlags`, so the setter test, which passes no flags now, should print as before. The other test still passes `assumeVerified()` explicitly, which matters because it builds an instance with one input name for two inputs.

Take the first row, where `func` is passed as the module and "x" as the instance name. The present lines accept the instance if the module name is "f", there are no results, both name arrays are empty and the inputs match. If the builder stored the wrong instance name, nothing in that loop would notice. With `expectInstance(op, "x", row.moduleName, {}, {}, TypeRange())` the same values are required, and the instance name must be "x" in both forms.

Now take the instance of `Core` after `setModuleName("Other")`. The present lines ask for "Other" as a string and as a symbol reference, and then for the verifier's message about the missing definition. The new expectations ask for the same, and also that the instance name is "core", the inputs are named "clk" and "d", the result is named "q", and the one result is an `i8`. A setter that cleared or rebuilt the port names would fail at this point.

The empty cases need a little care. An empty list passed for the port names goes through `getStrArrayAttr`, whereas the loop now compares with `getArrayAttr({})`. Attributes are uniqued in the context, so both yield the same empty array attribute. An empty `TypeRange()` equals the operation's result types exactly when there are no results, which is what `getNumResults()` being zero states today. The rows with an empty module name now also compare the attribute, which is the symbol reference with that empty name.

Sharing the expectations has one cost: a failure is reported at a line inside the fixture instead of in the test. gtest still names the running test, but a test may check several instances. I therefore put a `SCOPED_TRACE` at the top of `expectInstance` that gives the instance and module names. For the setter test this separates the two stages, since one is "core" of "Other" and the other is "u1" of "Core". The three creation forms remain indistinguishable from one another, as they are now.

Lifetimes are the other thing I checked. `ArrayRef` and `TypeRange` do not own their elements, so a braced list passed to `expectInstance` only lives until the end of the call expression. That is sufficient, because the member uses them immediately and stores nothing. `printToString` returns the string by value, so the text outlives the stream. Both tests already read the text without an explicit flush, so the member does not need one either.

I leave the `create` calls alone, including the repeated ones. Which overload is called is the very subject of several of these tests, and hiding it behind a shared member would make them harder to read. The `verifyModule()` expectations also stay in the tests, because the expected message depends on the situation. What the tests should pin down afterwards is every present expectation, plus the names in both forms and the ports that a renaming must not touch.

@@ -53,6 +53,34 @@
     return messages;
   }
 
+  /// Expects `op` to carry the given names and result types, and the
+  /// function's arguments as its inputs. The instance and module names are
+  /// checked both as strings and as attributes.
+  void expectInstance(InteropVerilatedOp op, StringRef instanceName,
+                      StringRef moduleName, ArrayRef<StringRef> inputNames,
+                      ArrayRef<StringRef> resultNames, TypeRange resultTypes) {
+    // Tells apart the instances that one test checks.
+    SCOPED_TRACE(
+        ("instance '" + instanceName + "' of '" + moduleName + "'").str());
+    EXPECT_EQ(op.getInstanceName(), instanceName);
+    EXPECT_EQ(op.getInstanceNameAttr(), builder.getStringAttr(instanceName));
+    EXPECT_EQ(op.getModuleName(), moduleName);
+    EXPECT_EQ(op.getModuleNameAttr(), FlatSymbolRefAttr::get(&ctx, moduleName));
+    EXPECT_EQ(op.getInputNames(), builder.getStrArrayAttr(inputNames));
+    EXPECT_EQ(op.getResultNames(), builder.getStrArrayAttr(resultNames));
+    EXPECT_EQ(op->getResultTypes(), resultTypes);
+    EXPECT_EQ(op.getInputs(), args());
+  }
+
+  /// Prints `op` under `flags` and returns the text.
+  std::string printToString(Operation *op,
+                            const OpPrintingFlags &flags = OpPrintingFlags()) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    op->print(os, flags);
+    return text;
+  }
+
   MLIRContext ctx;
   OpBuilder builder;
   Location loc;
@@ -63,20 +91,16 @@
 
 TEST_F(InteropOpsTest, BuildFromHardwareModule) {
   auto op = InteropVerilatedOp::create(builder, loc, core, "core", args());
-  EXPECT_EQ(op.getInstanceName(), "core");
-  EXPECT_EQ(op.getModuleNameAttr(), FlatSymbolRefAttr::get(&ctx, "Core"));
-  EXPECT_EQ(op.getInputNames(), builder.getStrArrayAttr({"clk", "d"}));
-  EXPECT_EQ(op.getResultNames(), builder.getStrArrayAttr({"q"}));
-  EXPECT_EQ(op->getResultTypes(), TypeRange{builder.getI8Type()});
-  EXPECT_EQ(op.getInputs(), args());
+  expectInstance(op, "core", "Core", {"clk", "d"}, {"q"},
+                 TypeRange{builder.getI8Type()});
   EXPECT_EQ(verifyModule(), "");
 
   // The form with an attribute for the instance name fills in the same.
   auto other = InteropVerilatedOp::create(
       builder, loc, core, builder.getStringAttr("core"), args());
   EXPECT_EQ(other->getPropertiesAsAttribute(), op->getPropertiesAsAttribute());
-  EXPECT_EQ(other->getResultTypes(), op->getResultTypes());
-  EXPECT_EQ(other.getInputs(), args());
+  expectInstance(other, "core", "Core", {"clk", "d"}, {"q"},
+                 TypeRange{builder.getI8Type()});
 }
 
 TEST_F(InteropOpsTest, BuildFromOperationWithoutPorts) {
@@ -92,11 +116,7 @@
   const Row rows[] = {{func, "f"}, {unverified, ""}, {nullptr, ""}};
   for (const Row &row : rows) {
     auto op = InteropVerilatedOp::create(builder, loc, row.module, "x", args());
-    EXPECT_EQ(op.getModuleName(), row.moduleName);
-    EXPECT_EQ(op->getNumResults(), 0u);
-    EXPECT_EQ(op.getInputNames(), builder.getArrayAttr({}));
-    EXPECT_EQ(op.getResultNames(), builder.getArrayAttr({}));
-    EXPECT_EQ(op.getInputs(), args());
+    expectInstance(op, "x", row.moduleName, {}, {}, TypeRange());
     op->erase();
   }
   unverified->erase();
@@ -123,12 +143,7 @@
       implicit, TypeRange{i8}, "core", "Core", inputNames, resultNames, args());
 
   for (InteropVerilatedOp op : {fromAttrs, fromStrings, fromImplicit}) {
-    EXPECT_EQ(op.getInstanceNameAttr(), builder.getStringAttr("core"));
-    EXPECT_EQ(op.getModuleNameAttr(), FlatSymbolRefAttr::get(&ctx, "Core"));
-    EXPECT_EQ(op.getInputNames(), inputNames);
-    EXPECT_EQ(op.getResultNames(), resultNames);
-    EXPECT_EQ(op->getResultTypes(), TypeRange{i8});
-    EXPECT_EQ(op.getInputs(), args());
+    expectInstance(op, "core", "Core", {"clk", "d"}, {"q"}, TypeRange{i8});
   }
   EXPECT_EQ(verifyModule(), "");
 }
@@ -142,32 +157,27 @@
       builder, loc, TypeRange{builder.getI8Type()}, "core", "Core",
       builder.getStrArrayAttr({"clk"}), builder.getStrArrayAttr({"q", "r"}),
       args());
-  std::string text;
-  llvm::raw_string_ostream os(text);
-  op->print(os, OpPrintingFlags().assumeVerified());
-  EXPECT_THAT(text, HasSubstr("(clk: %arg0: i1, \"\": %arg1: i8) -> (q: i8)"));
+  EXPECT_THAT(printToString(op, OpPrintingFlags().assumeVerified()),
+              HasSubstr("(clk: %arg0: i1, \"\": %arg1: i8) -> (q: i8)"));
 }
 
 TEST_F(InteropOpsTest, ModuleAndInstanceNameSetters) {
   auto op = InteropVerilatedOp::create(builder, loc, core, "core", args());
 
   op.setModuleName("Other");
-  EXPECT_EQ(op.getModuleName(), "Other");
-  EXPECT_EQ(op.getModuleNameAttr(), FlatSymbolRefAttr::get(&ctx, "Other"));
+  expectInstance(op, "core", "Other", {"clk", "d"}, {"q"},
+                 TypeRange{builder.getI8Type()});
   EXPECT_THAT(verifyModule(),
               HasSubstr("cannot find module definition 'Other'"));
 
   op.setModuleName("Core");
   op.setInstanceName("u1");
-  EXPECT_EQ(op.getInstanceName(), "u1");
-  EXPECT_EQ(op.getInstanceNameAttr(), builder.getStringAttr("u1"));
+  expectInstance(op, "u1", "Core", {"clk", "d"}, {"q"},
+                 TypeRange{builder.getI8Type()});
   EXPECT_EQ(verifyModule(), "");
 
   // The results are named after the new instance name.
-  std::string text;
-  llvm::raw_string_ostream os(text);
-  op->print(os);
-  EXPECT_THAT(text,
+  EXPECT_THAT(printToString(op),
               HasSubstr("%u1.q = systemc.interop.verilated \"u1\" @Core"));
 }
 
